The separations test can pass without showing what it claims. The CMYK text is said to be on the magenta plate alone, yet only the cyan plate is examined there, at one point that may miss the letters. A point outside a plate also counts as bare paper. The text row should be bare on the other plates, and points off a plate should fail the test.

The weakness is in the checks that expect no ink. The comment says that the CMYK text is on the magenta plate alone, but the code asks only for Cyan at (150, 80). The search loop exists because the test does not know in advance which columns the letters cover. It stops at the first inked Magenta column and throws that position away. The fixed x of 150 therefore has no connection to where a letter really is, and with the text "III" it probably falls in a gap between two strokes. Yellow, Black and Brand Green are not examined on that row at all.

Suppose the strokes cover x = 143 to 148 and the device wrongly puts the text on the cyan plate as well. The present loop finds Magenta at x = 143 and stops, then Cyan is read at x = 150, which is paper, and the test passes. If the whole row from x = 140 to x = 189 is read on the other four plates, Cyan at x = 143 gives true and the check fails with the plate name and the column.

I considered remembering the first magenta column and testing the other plates only there. That would be shorter, but the first column lies at the edge of a stroke, where an antialiased wrong ink could stay lighter than the 128 threshold. It would also drop the existing check at x = 150. Reading the whole row includes that point and covers both the strokes and the gaps. The search still records whether any magenta was seen, so text that is missing altogether is still a failure. The extra reads should be cheap, because each raster is kept in the `plates` map once it is loaded.

The second cause is in `inked` itself. It returns false when x or y is beyond the raster, and `EXPECT_FALSE` cannot tell that answer from bare paper. If a plate came out 100 pixels wide, asking for x = 165 would give false today and a check for missing ink would pass. I want `ADD_FAILURE` there, with the point and the plate's size in the message. The function must still return a bool, so it goes on returning false after recording the failure. Throwing would end the test at the first bad point and hide the remaining checks. A plate that could not be read probably has an empty raster, so questions about it would now fail as well, which is right.

The new expectations should hold for the program as it stands. The text is pure magenta, and the other shapes should stay clear of row 80 between x = 140 and x = 189. At 72 pixels per inch the page should give a raster of 200 by 100 pixels, so the points asked for lie inside it. What the test should pin down is that the other inks are absent exactly where the letters are, in both the overprinting and the knockout run.

@@ -36,6 +36,9 @@
         }
         const DeviceTests::Raster& raster = found->second;
         if (x >= raster.width || y >= raster.height) {
+            // "No ink" alone would let a plate of the wrong size pass the checks for bare paper.
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside plate " << plate << " of "
+                          << raster.width << " x " << raster.height << " pixels";
             return false;
         }
         return raster.at(x, y)[0] < 128;
@@ -101,14 +104,20 @@
         EXPECT_TRUE(plates.inked("Brand Green", 165, 25));
         EXPECT_FALSE(plates.inked("Brand Green", 30, 20));
         EXPECT_FALSE(plates.inked("Yellow", 165, 25));
-        // The CMYK text is on the magenta plate alone.
+        // The CMYK text is on the magenta plate alone: the other plates are bare along a whole
+        // row through the letters, in their strokes as well as in the gaps between them.
         bool magenta = false;
-        for (int x = 140; x < 190 && !magenta; ++x) {
-            magenta = plates.inked("Magenta", x, 80);
+        for (int x = 140; x < 190; ++x) {
+            const bool letter = plates.inked("Magenta", x, 80);
+            magenta = magenta || letter;
+            for (const char* plate : {"Cyan", "Yellow", "Black", "Brand Green"}) {
+                EXPECT_FALSE(plates.inked(plate, x, 80))
+                    << plate << (letter ? " ink in a letter" : " ink beside the letters")
+                    << " at x = " << x;
+            }
         }
         EXPECT_TRUE(magenta);
         EXPECT_FALSE(plates.inked("Magenta", 30, 20));
-        EXPECT_FALSE(plates.inked("Cyan", 150, 80));
     }
 }
 
